On POSIX, a signal that arrives while a file is being opened, locked, measured, truncated, synced or identified comes back as an ordinary failure of kind Other, although nothing is wrong with the file. Only reads and writes carry on. The rules for finishing a partial read or write are also written out separately for each system, and they already differ in how much one call may ask for. Interrupted calls should be carried through everywhere in the POSIX code, except when closing, and both systems should follow one rule for partial transfers. Results and error kinds otherwise stay as they are.

The POSIX code treats EINTR in two different ways. The loops in readAt and writeAt check for it and go round again. Every other system call there whose failure is reported passes errno straight to fromErrno: stat in identify, open and fsync in syncFolder, open and flock in File, and ftruncate, fdatasync, fsync and fstat. A signal handler installed without SA_RESTART can therefore turn a healthy operation into a SystemError, on whichever of these calls the system can interrupt.

That error is misleading. Callers act on Kind, and an interruption says nothing about the file, the folder or the lock. According to the comment in lock, only EWOULDBLOCK becomes Locked and other failures keep the kind that fromErrno gave them. EINTR should be among those that end as Kind::Other, because no more specific kind fits it. A caller that replaces a record file gives up as soon as truncate or sync reports anything, so one stray signal is enough to abandon the replacement.

There is a quieter case in File::open. After the descriptor is obtained, fstat decides whether the path names a folder, and the test only acts when fstat returns 0. If that fstat is interrupted, the folder check is skipped and the folder's descriptor is accepted as an open File. This is unlikely on a local disk, but the code should not depend on the file system for it.

The second half of the problem is the transfer loops. The same idea is written four times: keep calling until n bytes have moved, and stop when a call moves nothing. The copies have drifted. The Windows loops limit each call to kChunk, while the POSIX loops hand the whole remainder to pread or pwrite. Linux copes by returning a short count, but some POSIX systems refuse a count above the range of int, so the limit belongs on both sides.

I want one place for each rule. For partial transfers that is a template called transfer, placed ahead of the platform split together with kChunk. It takes the offset, the total, a running count and a step that makes one system call. It loops while the count is below n, asks the step for at most kChunk bytes, returns the step's error at once, and stops when the step moves nothing. For interruptions it is a small POSIX template called uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR.

Most POSIX calls only need to know whether they succeeded, so a second helper, outcome, wraps uninterrupted and turns the remaining failure into a SystemError. That makes truncate, syncData and sync a single expression each. The open calls and the transfers use uninterrupted directly, because they need the returned descriptor or byte count.

I considered copying the EINTR loop into each function. That would solve the signal problem, but it would add about ten more copies of a rule that is already applied unevenly. I also considered a common native handle type with shared bodies for all the File members. The two sides store different members, handle_ and fd_, so that would need a change to the class itself. Passing a lambda as the step leaves the class alone and keeps each system call next to its own error handling.

Reads and writes disagree about a call that moves nothing, so transfer must not decide what it means. For a read it is the end of the file, and a short got is the documented answer. For a write it is a fault. transfer therefore just stops, and writeAt checks whether written is below n. If so, it reports ERROR_WRITE_FAULT on Windows and EIO on POSIX, the same codes as now. ERROR_HANDLE_EOF on Windows fits as well: the read step returns success with its count still at zero, and the transfer ends there.

close needs the opposite treatment. When close is interrupted, the descriptor may already be released, and another thread may have been given the same number. Repeating it could close somebody else's file. Its result is ignored today and should stay ignored, and the comment on uninterrupted should say why close is left out.

Repeating the sync calls is sound because only EINTR is repeated. An EIO from fsync must reach the caller the first time, since a second fsync may succeed without the lost data being on the disk. In syncFolder the failure also has to be captured before close can overwrite errno. outcome does that by building the SystemError first. EINVAL and ENOTSUP still count as success there. This function gains more than it seems to, because the workbook writer ignores its result, so an interrupted folder sync is lost without a trace today.

Take a FIFO opened with Open::Read while no writer exists. open blocks, and a handled signal without SA_RESTART makes it return -1 with EINTR. The present code then returns a SystemError with kind Other and the code EINTR, which is 4 on Linux, and the File stays closed. With the new code the call is made again and waits. Once a writer opens the other end, fstat shows that the path is no folder, and open returns an empty SystemError.

For transfers, take a read of 3 GiB at offset 0 from a file at least that long. The POSIX loop now asks pread for all 3221225472 bytes in its first call. With the shared rule the first request is for 1073741824 bytes, and if every call is filled, two more at offsets 1073741824 and 2147483648 complete it. got ends at 3221225472 either way on Linux. A write of the six bytes of "header" is one request for 6 bytes before and after.

One consequence deserves care. With CreateNew, a network or user-space file system could conceivably create the file and still report the interruption, and the repeated open would then return Exists. Today the caller gets an unexplained failure and the file is left behind just the same, so I accept that. A process that receives signals without pause could also keep a call repeating, but readAt and writeAt already accept that risk.

The FIFO makes a good test, because it blocks reliably: one thread opens it, the test sends that thread a signal handled without SA_RESTART, then opens the writing end and expects success. Tests should also pin that a read past the end succeeds with got at 0, that a read across the end gives a short got, that a second exclusive lock is still Locked, and that a folder is still refused as IsFolder. The zero-byte write is hard to provoke from outside, so it has to be checked by reading the code. The Windows side needs at least a build and the existing read and write cases, since its loops change shape too.

@@ -3,9 +3,11 @@
  * handles with per-call OVERLAPPED offsets and a one-byte LockFileEx lock, or POSIX descriptors
  * with pread, pwrite and flock. Every system failure passes through fromErrno or winError into a
  * SystemError whose Kind callers act on, keeping the raw code and a text. Reads and writes name
- * their offset each time, so no call depends on a file position another left behind. A File must
- * be opened before lock, readAt, writeAt and the rest; close, the destructor and a move onto an
- * open File drop its lock with its handle.
+ * their offset each time, so no call depends on a file position another left behind. Both back
+ * ends move data through transfer(), the one place that carries on after a partial read or write,
+ * and the POSIX one makes its calls through uninterrupted(), so a signal does not surface as a
+ * failure. A File must be opened before lock, readAt, writeAt and the rest; close, the destructor
+ * and a move onto an open File drop its lock with its handle.
  */
 #include "records/platform_file.h"
 
@@ -33,6 +35,31 @@
 
 using Kind = SystemError::Kind;
 
+namespace {
+
+// One system call is asked for at most this much: well inside a Windows DWORD, and inside the int
+// range that some POSIX systems hold a single pread or pwrite to.
+constexpr std::size_t kChunk = std::size_t(1) << 30;
+
+// Moves n bytes from or to `offset` by repeating `step`, which makes one system call:
+//   SystemError step(std::uint64_t where, std::size_t done, std::size_t want, std::size_t& now)
+// `where` is the offset in the file, `done` the bytes already moved, `want` the most to move, and
+// `now`, zero on entry, receives what was moved. A failure ends the transfer at once. A step that
+// moves nothing ends it too, without a failure: the caller finds `moved` short of n and knows
+// whether that is an end of file or a fault. `moved` must come in as zero.
+template <class Step>
+SystemError transfer(std::uint64_t offset, std::size_t n, std::size_t& moved, Step step) {
+  while (moved < n) {
+    std::size_t now = 0;
+    if (SystemError e = step(offset + moved, moved, std::min(n - moved, kChunk), now)) return e;
+    if (now == 0) break;
+    moved += now;
+  }
+  return {};
+}
+
+}  // namespace
+
 // errno 0 yields an empty SystemError. Codes not listed keep Kind::Other but still carry their
 // number and strerror text. Locked is never chosen here; lock() sets it.
 SystemError fromErrno(int errnum) {
@@ -154,9 +181,6 @@
   ov.OffsetHigh = DWORD(offset >> 32);
   return ov;
 }
-
-// One call moves at most this much, well inside a DWORD.
-constexpr std::size_t kChunk = std::size_t(1) << 30;
 
 }  // namespace
 
@@ -245,34 +269,36 @@
 SystemError File::readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) {
   got = 0;
   auto* p = static_cast<char*>(buf);
-  // The loop covers transfers larger than kChunk and short reads; ERROR_HANDLE_EOF or zero bytes
-  // ends it with a short `got`.
-  while (got < n) {
-    OVERLAPPED ov = at(offset + got);
-    DWORD done = 0;
-    if (!ReadFile(asHandle(handle_), p + got, DWORD(std::min(n - got, kChunk)), &done, &ov)) {
+  auto step = [this, p](std::uint64_t where, std::size_t done, std::size_t want, std::size_t& now) -> SystemError {
+    OVERLAPPED ov = at(where);
+    DWORD moved = 0;
+    if (!ReadFile(asHandle(handle_), p + done, DWORD(want), &moved, &ov)) {
       DWORD code = GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
+      // Starting at the end of the file is no failure: `now` stays zero, as after an empty read.
+      if (code == ERROR_HANDLE_EOF) return {};
       return winError(code);
     }
-    if (done == 0) break;
-    got += done;
-  }
-  return {};
+    now = moved;
+    return {};
+  };
+  // A step that moves nothing has met the end of the file, leaving `got` short.
+  return transfer(offset, n, got, step);
 }
 
 SystemError File::writeAt(std::uint64_t offset, const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
+  auto step = [this, p](std::uint64_t where, std::size_t done, std::size_t want, std::size_t& now) -> SystemError {
+    OVERLAPPED ov = at(where);
+    DWORD moved = 0;
+    if (!WriteFile(asHandle(handle_), p + done, DWORD(want), &moved, &ov)) return lastError();
+    now = moved;
+    return {};
+  };
   std::size_t written = 0;
-  while (written < n) {
-    OVERLAPPED ov = at(offset + written);
-    DWORD done = 0;
-    if (!WriteFile(asHandle(handle_), p + written, DWORD(std::min(n - written, kChunk)), &done, &ov))
-      return lastError();
-    // A write that moves nothing would loop for ever, so it is reported as a write fault.
-    if (done == 0) return winError(ERROR_WRITE_FAULT);
-    written += done;
-  }
+  if (SystemError e = transfer(offset, n, written, step)) return e;
+  // Only a write that moved nothing ends the transfer short, and that is reported as a write
+  // fault.
+  if (written < n) return winError(ERROR_WRITE_FAULT);
   return {};
 }
 
@@ -311,13 +337,35 @@
 
 #else
 
+namespace {
+
+// Repeats `call` for as long as a signal cuts it short, and returns its first other result with
+// errno as that call left it. Not for close(): an interrupted close may have released the
+// descriptor already, and a second one could hit a file that was given the same number since.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose result only tells success from failure.
+template <class Call>
+SystemError outcome(Call call) {
+  if (uninterrupted(call) < 0) return fromErrno(errno);
+  return {};
+}
+
+}  // namespace
+
 // On POSIX both std::filesystem and the system calls report errno values.
 SystemError fromErrorCode(const std::error_code& ec) { return ec ? fromErrno(ec.value()) : SystemError{}; }
 
 SystemError identify(const std::filesystem::path& path, FileIdentity& out) {
   struct stat st {};
   // stat follows symbolic links, so a link yields the identity of its target.
-  if (::stat(path.c_str(), &st) != 0) return fromErrno(errno);
+  if (SystemError e = outcome([&] { return ::stat(path.c_str(), &st); })) return e;
   out.volume = std::uint64_t(st.st_dev);
   out.file = std::uint64_t(st.st_ino);
   return {};
@@ -325,15 +373,15 @@
 
 SystemError syncFolder(const std::filesystem::path& folder) {
   // An empty folder means the current directory; O_DIRECTORY refuses a path that is not a folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fromErrno(errno);
-  int rc = ::fsync(fd);
-  // errno is saved before close(), which could overwrite it.
-  int e = errno;
+  // The failure is captured before close(), which could overwrite errno.
+  SystemError e = outcome([fd] { return ::fsync(fd); });
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself stood.
-  if (rc != 0 && e != EINVAL && e != ENOTSUP) return fromErrno(e);
-  return {};
+  if (e.code == EINVAL || e.code == ENOTSUP) return {};
+  return e;
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
@@ -357,12 +405,12 @@
   if (how == Open::CreateNew) flags |= O_CREAT | O_EXCL;
   // A new file of ours only ever replaces a record file, so it gets the
   // permissions SQLite gives those.
-  int fd = ::open(path.c_str(), flags, how == Open::CreateNew ? 0644 : 0666);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags, how == Open::CreateNew ? 0644 : 0666); });
   if (fd < 0) return fromErrno(errno);
   struct stat st {};
   // A read-only open of a folder succeeds on POSIX, so fstat catches it and the descriptor is
-  // closed before reporting IsFolder.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // closed before reporting IsFolder. An interrupted fstat must not let a folder through.
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fromErrno(EISDIR);
   }
@@ -378,8 +426,8 @@
 SystemError File::lock(LockKind kind) {
   // LOCK_NB returns at once instead of waiting. flock locks the whole file and belongs to the open
   // file description, so two opens in one process refuse each other.
-  if (::flock(fd_, (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
-  SystemError e = fromErrno(errno);
+  const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  SystemError e = outcome([&] { return ::flock(fd_, operation); });
   // Only EWOULDBLOCK means the lock is held elsewhere; other failures keep the kind fromErrno
   // gave.
   if (e.code == EWOULDBLOCK) e.kind = Kind::Locked;
@@ -389,65 +437,59 @@
 SystemError File::readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) {
   got = 0;
   auto* p = static_cast<char*>(buf);
-  while (got < n) {
-    // pread leaves the descriptor's offset alone. The loop retries after EINTR and continues after
-    // a short read.
-    ssize_t r = ::pread(fd_, p + got, n - got, off_t(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fromErrno(errno);
-    }
-    // Zero bytes means the end of the file, leaving `got` short.
-    if (r == 0) break;
-    got += std::size_t(r);
-  }
-  return {};
+  auto step = [this, p](std::uint64_t where, std::size_t done, std::size_t want, std::size_t& now) -> SystemError {
+    // pread leaves the descriptor's offset alone.
+    ssize_t r = uninterrupted([&] { return ::pread(fd_, p + done, want, off_t(where)); });
+    if (r < 0) return fromErrno(errno);
+    now = std::size_t(r);
+    return {};
+  };
+  // A step that moves nothing has met the end of the file, leaving `got` short.
+  return transfer(offset, n, got, step);
 }
 
 SystemError File::writeAt(std::uint64_t offset, const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fromErrno(errno);
-    }
-    // A pwrite that moves nothing would loop for ever, so it is reported as EIO.
-    if (r == 0) return fromErrno(EIO);
-    done += std::size_t(r);
-  }
+  auto step = [this, p](std::uint64_t where, std::size_t done, std::size_t want, std::size_t& now) -> SystemError {
+    ssize_t r = uninterrupted([&] { return ::pwrite(fd_, p + done, want, off_t(where)); });
+    if (r < 0) return fromErrno(errno);
+    now = std::size_t(r);
+    return {};
+  };
+  std::size_t written = 0;
+  if (SystemError e = transfer(offset, n, written, step)) return e;
+  // Only a pwrite that moved nothing ends the transfer short, and that is reported as EIO.
+  if (written < n) return fromErrno(EIO);
   return {};
 }
 
 SystemError File::size(std::uint64_t& out) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fromErrno(errno);
+  if (SystemError e = outcome([&] { return ::fstat(fd_, &st); })) return e;
   out = std::uint64_t(st.st_size);
   return {};
 }
 
 SystemError File::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return fromErrno(errno);
-  return {};
+  return outcome([&] { return ::ftruncate(fd_, off_t(size)); });
 }
 
 SystemError File::syncData() {
   // fdatasync flushes the content and what is needed to read it back, such as the size, but can
-  // skip times.
-  if (::fdatasync(fd_) != 0) return fromErrno(errno);
-  return {};
-}
-
+  // skip times. Only an interruption is repeated: a failed flush must be reported the first time,
+  // because the next one may succeed without the lost data.
+  return outcome([this] { return ::fdatasync(fd_); });
+}
+
+// As in syncData, a failure other than an interruption is reported and not repeated.
 SystemError File::sync() {
-  if (::fsync(fd_) != 0) return fromErrno(errno);
-  return {};
+  return outcome([this] { return ::fsync(fd_); });
 }
 
 // Device and inode number identify the open file even after a rename.
 SystemError File::identity(FileIdentity& out) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fromErrno(errno);
+  if (SystemError e = outcome([&] { return ::fstat(fd_, &st); })) return e;
   out.volume = std::uint64_t(st.st_dev);
   out.file = std::uint64_t(st.st_ino);
   return {};
